The test that kills the host during a build can hang instead of failing. It counts only killed builds and repeats until it has 25, so a build that keeps failing, or that always finishes before its kill, makes it run forever. Clearing the store between rounds also retries without end if the store cannot be removed. Each of these cases should end the test in bounded time with a failure that says what went wrong. An early stop must still clean up the animation's full frames, as a normal finish does.

The kill test loops while `killed < kKills`, with `kKills` at 25, and a round counts only when `run.exit_code` is `256 + SIGKILL`. Any other exit code is accepted silently and the loop goes round again. That suits a build that finished before its kill, which is harmless and merely uninteresting. It does not suit a build that failed by itself, because the loop treats the two alike and the failure is never reported.

Suppose a regression makes every build after the measured one exit with 1 shortly after it starts, before most kill moments arrive. Under the present lines such a round leaves `killed` where it was, and if every round ends that way, `killed` stays at 0 and the loop never ends. The person running the tests sees a hang with no message, although `run.err` probably holds the explanation. With the exit code checked in each round, the first such run stops the test, because 1 is neither 0 nor `256 + SIGKILL`, and the failure carries the program's error output.

The second way to hang needs no failing build. If every run exits with 0 before its kill, for instance because the measured length is much longer than later builds take or because the kill has stopped working, each exit code is acceptable and the count still does not move. A check on the exit code cannot catch this, so the number of runs needs a limit as well. With a limit of `20 * kKills`, which is 500, a test in which nothing is ever killed stops before a 501st run and says that only 0 of 25 builds were killed.

The limit has to be generous, because the test must not start failing on a machine where it passes today. The sleep is drawn from below the length of one whole build, so most runs should be killed if later builds take about as long as the measured one. The measured build may be slower than those that follow, probably because files are not cached yet, and then fewer kills land in time. Even if only one run in ten is killed, 25 kills take about 250 runs on average, which leaves ample room below 500. A tight limit such as twice `kKills` would turn timing noise into failures.

The third endless loop is in `RemoveStore`. It repeats `fs::remove_all` for as long as that reports an error, on the assumption that the error comes from tools that are still writing and will soon end. A lasting error, such as a permission problem or a tool that survived the kill, breaks that assumption and the loop spins forever. I keep the retry, since the short race it covers is real, but give it a deadline of 30 seconds and return the last error. In the normal case, where a removal succeeds after a moment, the function returns an empty error code and the round goes on as before.

I prefer returning the error to asserting inside `RemoveStore`. A fatal GoogleTest assertion in a helper returns only from that helper, so the caller would start another build on top of a store that is still there. With the error code in hand, the test body can use `ASSERT_FALSE`, leave at once and print the path and the system's message. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the result by accident. Since `std::error_code` becomes part of its signature, I also include `<system_error>` directly.

These new fatal assertions create a problem of their own. `RemoveFullFrames()` is the last statement of the test body, so an early return would skip it and leave the animation's full frames in `/var/tmp`. I therefore make `HostKilled` a fixture whose `TearDown` calls it. GoogleTest runs `TearDown` after a fatal failure in the body too, and by then the body's locals are gone, including any `RunningProgram`, which kills its process when it is destroyed. The suite and test names stay the same, so existing filters still match.

A guard object with a destructor would also work, but any exception that the file system functions throw there would end the whole test program. In `TearDown`, GoogleTest reports such an exception as an ordinary failure by default, which is closer to what the direct call does today.

The position of the exit code check matters as well. The loop removes `run.leftovers` at the end of each round, and a fatal assertion above that line would leave those files behind. I put the check after that removal, which also means that the check for partial thumbnails has already had its say on the failing round.

No existing expectation is weakened: the test still needs 25 kills, and the later build must still exit with 0 and give `b.jpg` the right corners. The one new demand on a healthy program is that a build which outruns its kill exits with 0. That build starts from a cleared store like any other in the loop, and the later build after all the kills is already held to the same result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/pictures/fixtures.h"
@@ -55,18 +56,34 @@
   }
 }
 
+// Far longer than the tools of a killed host take to end.
+constexpr std::chrono::seconds kToolsEnd(30);
+
 // What the tools of a killed host have begun is removed when they end, which is a moment later.
-void RemoveStore(const Album& album) {
+// Returns the last error when the store still cannot be removed after kToolsEnd.
+[[nodiscard]] std::error_code RemoveStore(const Album& album) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolsEnd;
   std::error_code changing;
-  // Removal is retried while it reports an error, which lasts until the killed host's tools stop
-  // writing.
+  // Removal is retried while it reports an error, which normally lasts until the killed host's
+  // tools stop writing. An error that outlasts the deadline has another cause.
   do {
     fs::remove_all(album / ".vexaea", changing);
-  } while (changing);
+  } while (changing && std::chrono::steady_clock::now() < deadline);
+  return changing;
 }
 
-TEST(HostKilled, AtAnyMomentOfABuildLeavesNoPartUnderAFinalName) {
+class HostKilled : public ::testing::Test {
+ protected:
+  // Here rather than at the end of the test, so that the full frames also go when a fatal failure
+  // ends the test early.
+  void TearDown() override { RemoveFullFrames(); }
+};
+
+TEST_F(HostKilled, AtAnyMomentOfABuildLeavesNoPartUnderAFinalName) {
   constexpr int kKills = 25;  // that came before the end
+  // Some runs finish before their kill, more of them where later builds are faster than the first.
+  // This many runs are enough even if only a small part of them is killed in time.
+  constexpr int kMostRuns = 20 * kKills;
   const Album album;
   WritePictures(album);
   // The length of one whole build bounds the random kill moments, so each kill falls somewhere
@@ -79,8 +96,13 @@
   // A fixed seed repeats the same kill moments on every run.
   std::mt19937 random(7);
   int killed = 0;
+  int runs = 0;
   while (killed < kKills) {
-    RemoveStore(album);
+    // Without a limit, kills that always come too late would keep the test running forever.
+    ASSERT_LT(runs, kMostRuns) << "only " << killed << " of " << kKills << " builds were killed";
+    ++runs;
+    const std::error_code not_removed = RemoveStore(album);
+    ASSERT_FALSE(not_removed) << album / ".vexaea" << ": " << not_removed.message();
     const auto run_until_killed = album.Start(BuildOf(album));
     std::this_thread::sleep_for(
         std::chrono::microseconds(random() % static_cast<uint64_t>(whole.count())));
@@ -95,13 +117,16 @@
     }
     // Leftovers are cleared so the next round starts clean.
     for (const std::string& leftover : run.leftovers) fs::remove(leftover);
+    // A build that was not killed has finished, and successfully. One that fails by itself would
+    // probably do so in every round and never be counted, so the test ends with its error output.
+    // This comes after the leftovers are cleared because it leaves the test.
+    ASSERT_THAT(run.exit_code, AnyOf(0, 256 + SIGKILL)) << run.err;
   }
   // A later build must still finish and give the turned JPEG a correct thumbnail after every
   // earlier kill.
   const RunResult again = album.Run(BuildOf(album));
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(kit::Corners(album.Stored("b.jpg", "VEXAFILE_THUMB_M_r1.jpg")), kit::kPictureCorners);
-  RemoveFullFrames();
 }
 
 class FewDescriptors : public ::testing::TestWithParam<unsigned> {};
